The tests for a sound change, a Quality change, a Quality sweep and a click file loaded through the worker run the plug-in only in blocks of 4096 frames. Hosts commonly use much smaller blocks. The block size decides when a kept Quality value is acted on and when a worker's answer arrives, so a fault that depends on it would go unnoticed. Please have these four tests also run at smaller block sizes, with the existing checks kept at each one. A failure should say which block size it belongs to.

The tests in this file drive the plug-in through RunBlocks, which cuts the input into pieces of kBlock frames, that is 4096, and calls between(k) before block k. No caller can choose another size. Every change is also scheduled by block index: the sound changes at block 100, Quality at block 60, and the sweep runs from block 100 over 100 steps.

That matters because the behaviour under test is quantised to blocks. A control port is read once per run, a deferred worker job waits for the host to come round between two runs, and its answer is delivered after the next run. The comment in the Quality test says the new stream is opened once the value has been kept for 0.25 s, which it writes down as three blocks. That figure is true only at 4096 frames. At 44100 Hz, 0.25 s is 11025 frames, so it takes 11 blocks of 1024 or 44 blocks of 256.

I want sizes that a host would really use, and I want the existing expectations to carry over without recomputing every index. So I choose 4096, 1024 and 256. Both smaller sizes divide 4096, which means that any frame written as a multiple of kBlock is also the start of a block at the other two sizes. An equality test against such a frame then fires exactly once at each size, whereas a size like 1000 would need rounding rules in every test.

The first step is to make RunBlocks take the block size, and to pass the callback the frame at which the next block starts instead of the block's index. An index means a different time at each size: block 100 is frame 409600 at 4096 but frame 25600 at 256, less than a second into the signal. A frame means the same time everywhere. The loop also gets simpler, because the counter k and the separate position first become one variable.

The sound test is easy to carry over. The change moves from block 100 to frame 100 * kBlock, the same moment as today, and the late test compares on.frame with that frame directly. The body has an ASSERT_NEAR in its innermost loop, so I turn it into a function that takes the block size and let the test call it once per size. A failed assertion then leaves only that call, and the remaining sizes still run.

The Quality test needs more care. If I kept the change at frame 245760 and varied only the block size, the new stream would start at a different place each time. With the deferred worker at 4096, the request comes after three blocks and the new stream hears its first block two blocks later, at frame 266240. At 1024 it would be asked for 11264 frames after the change and would start 2048 frames after that, at frame 259072.

A different start is not harmless for these checks. A stream that begins listening elsewhere may find its first beat elsewhere. The check that FirstDifference equals the hand-over frame also relies on the two streams not producing identical samples there, and the 0.6 s limit on the gap between notes relies on how the new stream's early beats fall. I have grounds to expect those properties at the starts used today, but not at arbitrary ones.

So I fix the start of the new stream and work back to the change. For the deferred worker the start stays at 65 * kBlock, and for the synchronous one at 63 * kBlock. The change comes earlier by the answer delay, which is two blocks or none, and by the hold time rounded up to whole blocks. At 4096 this gives 266240 - 8192 - 12288 = 245760, which is today's block 60. At 1024 it gives 266240 - 2048 - 11264 = 252928, and at 256 it gives 266240 - 512 - 11264 = 254464. Both are block starts at their size.

With the start pinned, the expected result no longer depends on the block size. The first beat of the new stream, the hand-over frame and the tail of the reference output can be computed once per worker mode and compared at every size. This makes the test stricter, since three differently timed runs must all match the same bits, and it avoids repeating the reference runs. The three checks stay as they are: the old stream up to the hand-over, the new stream after it, and the limit on the gap between notes.

The sweep gets the same treatment. Its last stream starts at block 205 today, which is frame 839680, and I keep that frame and work back to the last step. The sweep still lasts 100 * kBlock frames and still makes a step on every block, so at 256 it has 1600 steps instead of 100. The value is computed from the frame's position within the sweep. At 4096 the second step is 4096 / 409600, the same 0.01 as before, and the final step is exactly 2.0 at every size. No intermediate value is held for longer than one block, so none should cause a stream to open.

The hold calculation rests on the plug-in counting time and not blocks. The existing comment states 0.25 s, and the synchronous case shows that the request is made at the start of a run, before that run's audio. Rounding 11025 up to whole blocks is the direct consequence. None of the three sizes divides 11025, so it makes no difference whether the plug-in compares with "at least" or "more than". The processing itself is probably independent of block size already, because the plug-in at 4096 is compared bit for bit with the core, which runs in blocks of 16384.

The click file test needs no retiming. The file is sent before activation, and smaller blocks only bring the worker's answer earlier in the stream, so the output must still equal the reference with that file from the beginning. The request for the current file stays at frame 50 * kBlock. The expected two notifications and the empty log are checked at each size, and the reference output is computed once per file.

I leave three tests at 4096: the one without a worker, the one with unusable files and the one with paths that are too long. In those the audio is meant to stay as it was, or the point is the text of a message, so running them at more sizes would mostly repeat host set-ups. They only follow the new RunBlocks signature, with their moments written as frames: 10, 20 and 5 times kBlock, which are the same moments as today.

Each loop over the sizes adds the block size to the trace, so a failure names the size as well as the worker mode or file rates that are already reported. The price is three plug-in runs where there was one, partly offset by sharing the reference outputs. I think that is acceptable for tests whose subject is what happens between blocks. No check is dropped, and the run at 4096 keeps the timing it has now.

@@ -1,6 +1,7 @@
 // Changes while the plug-in runs: a sound change swaps a preloaded click,
 // a Quality change a stream the worker opened, a click file comes through
-// the worker, and a file that cannot be used is told in the log.
+// the worker, and a file that cannot be used is told in the log. The
+// changes that reach the click are tried at several block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int kRate = 44100;
 constexpr uint32_t kBlock = 4096;
+// The block sizes at which a change that reaches the click is tried. Each
+// divides kBlock, so that a multiple of kBlock starts a block at every size.
+constexpr uint32_t kBlockSizes[] = {kBlock, 1024, 256};
 
 std::vector<double> BuiltInSound(int index)
 {
@@ -24,17 +28,16 @@
     return std::vector<double>(click.samples.get(), click.samples.get() + click.count);
 }
 
-// Runs `in` in blocks of kBlock; `between(k)` comes before block k.
+// Runs `in` in blocks of `block` frames; `between(frame)` comes before the
+// block that starts at `frame`.
 template <class Between>
-Channels RunBlocks(CTestHost& host, Channels in, Between between)
+Channels RunBlocks(CTestHost& host, Channels in, uint32_t block, Between between)
 {
     Channels out(in.size(), std::vector<float>(in[0].size()));
-    std::size_t first = 0;
-    for (std::size_t k = 0; first < in[0].size(); ++k) {
-        between(k);
-        const auto n = static_cast<uint32_t>(std::min<std::size_t>(kBlock, in[0].size() - first));
+    for (std::size_t first = 0; first < in[0].size(); first += block) {
+        between(first);
+        const auto n = static_cast<uint32_t>(std::min<std::size_t>(block, in[0].size() - first));
         host.Run(in, out, first, n);
-        first += n;
     }
     return out;
 }
@@ -48,7 +51,9 @@
     }
 };
 
-TEST_F(PluginChanges, ASoundChangeSwapsTheClick)
+// A run in blocks of `block` frames: every beat before the change carries
+// the old sound, every beat after it the new one.
+void CheckSoundChange(uint32_t block)
 {
     const std::vector<double> before = BuiltInSound(10), after = BuiltInSound(39);
     const Channels in = PulseChannels(120.0, 20.0, kRate, 2);
@@ -57,9 +62,9 @@
     host.Set("volume", 100);  // the sound as it is stored
     host.Set("sound", 10);
     host.Activate();
-    const std::size_t change = 100;  // block
-    const Channels out = RunBlocks(host, in, [&](std::size_t k) {
-        if (k == change)
+    const std::size_t change = 100 * kBlock;  // frame
+    const Channels out = RunBlocks(host, in, block, [&](std::size_t frame) {
+        if (frame == change)
             host.Set("sound", 39);
     });
 
@@ -67,7 +72,7 @@
     for (const MidiEvent& on : host.Midi()) {
         if (on.status != 0x90)
             continue;
-        const bool late = on.frame >= change * kBlock;
+        const bool late = on.frame >= change;
         const std::vector<double>& click = late ? after : before;
         // The note comes with the first sound, after the click's silent lead.
         std::size_t lead = 0;
@@ -84,6 +89,14 @@
     EXPECT_GE(checked[1], 5u);
 }
 
+TEST_F(PluginChanges, ASoundChangeSwapsTheClick)
+{
+    for (const uint32_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        CheckSoundChange(block);
+    }
+}
+
 // The longest gap between two beat notes from `from` on, in seconds.
 double LongestGap(const std::vector<MidiEvent>& events, double from)
 {
@@ -112,44 +125,58 @@
     return in[0].size();
 }
 
+// The frames from a Quality change to the run that asks for its stream,
+// which comes once the value has been kept for 0.25 s: whole blocks.
+constexpr std::size_t HoldFrames(uint32_t block)
+{
+    constexpr std::size_t hold = kRate / 4;
+    return (hold + block - 1) / block * block;
+}
+
 struct QualityCase {
     EWorker worker;
-    std::size_t newStreamBlock;  // the first block the new stream hears
+    std::size_t start;      // the first frame the new stream hears
+    uint32_t answerBlocks;  // the blocks from the run that asks to that frame
 };
 
 // The new stream listens beside the running one, which keeps clicking;
-// from the new one's first beat on, the output is the new stream's.
+// from the new one's first beat on, the output is the new stream's. The
+// change is timed back from the new stream's start, so that the output is
+// the same at every block size.
 TEST_F(PluginChanges, AQualityChangeKeepsClickingUntilTheNewStreamClicks)
 {
-    const std::size_t change = 60;
-    // Opened once Quality has kept its value for 0.25 s: three blocks.
-    const std::size_t asked = change + 3;
     const QualityCase cases[] = {
-        // Asked in run `asked`, made by the worker after it, answered after the next.
-        {EWorker::Deferred, asked + 2},
-        // Asked, made and answered within run `asked`, before its audio.
-        {EWorker::Synchronous, asked},
+        // Asked in one run, made by the worker after it, answered after the next.
+        {EWorker::Deferred, 65 * kBlock, 2},
+        // Asked, made and answered within one run, before its audio.
+        {EWorker::Synchronous, 63 * kBlock, 0},
     };
     const Channels in = PulseChannels(120.0, 20.0, kRate, 2);
     const Channels first = RunCore(in, kRate, {2.0, 0.5, 10, 1, {}});
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.worker));
-        CTestHost host(CTestHost::kStereo, kRate, {true, c.worker});
-        host.Activate();
-        const Channels out = RunBlocks(host, in, [&](std::size_t k) {
-            if (k == change)
-                host.Set("quality", 1.0f);
-            host.RunWorker();
-        });
-        const std::size_t start = c.newStreamBlock * kBlock;
-        const std::size_t beat = FirstBeat(Tail(in, start), 1.0f);
-        ASSERT_LT(beat, in[0].size() - start) << "the new stream clicks";
-        const std::size_t handOver = start + beat;
-        EXPECT_EQ(FirstDifference(out, first), handOver) << "the old stream up to the hand-over";
-        EXPECT_TRUE(SameBits(Tail(out, handOver),
-                             Tail(RunCore(Tail(in, start), kRate, {1.0, 0.5, 10, 1, {}}), beat)))
-            << "the new stream from its first beat";
-        EXPECT_LT(LongestGap(host.Midi(), 6.0), 0.6) << "a note on every beat across the change";
+        const Channels heard = Tail(in, c.start);
+        const std::size_t beat = FirstBeat(heard, 1.0f);
+        ASSERT_LT(beat, heard[0].size()) << "the new stream clicks";
+        const std::size_t handOver = c.start + beat;
+        const Channels next = Tail(RunCore(heard, kRate, {1.0, 0.5, 10, 1, {}}), beat);
+        for (const uint32_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            const std::size_t change = c.start - c.answerBlocks * block - HoldFrames(block);
+            CTestHost host(CTestHost::kStereo, kRate, {true, c.worker});
+            host.Activate();
+            const Channels out = RunBlocks(host, in, block, [&](std::size_t frame) {
+                if (frame == change)
+                    host.Set("quality", 1.0f);
+                host.RunWorker();
+            });
+            EXPECT_EQ(FirstDifference(out, first), handOver)
+                << "the old stream up to the hand-over";
+            EXPECT_TRUE(SameBits(Tail(out, handOver), next))
+                << "the new stream from its first beat";
+            EXPECT_LT(LongestGap(host.Midi(), 6.0), 0.6)
+                << "a note on every beat across the change";
+        }
     }
 }
 
@@ -158,23 +185,29 @@
 TEST_F(PluginChanges, AQualitySweepNeverStopsTheClicks)
 {
     const Channels in = PulseChannels(120.0, 30.0, kRate, 2);
-    CTestHost host(CTestHost::kStereo, kRate);
-    host.Set("quality", 1.0f);
-    host.Activate();
-    const std::size_t from = 100, steps = 100;
-    const Channels out = RunBlocks(host, in, [&](std::size_t k) {
-        if (k >= from && k <= from + steps)
-            host.Set("quality", 1.0f + static_cast<float>(k - from) / 100.0f);
-        host.RunWorker();
-    });
-    EXPECT_LT(LongestGap(host.Midi(), 6.0), 0.6);
-    // The stream at 2.0 was asked for three blocks after the last step and
-    // heard from two blocks later.
-    const std::size_t start = (from + steps + 3 + 2) * kBlock;
-    const std::size_t beat = FirstBeat(Tail(in, start), 2.0f);
-    ASSERT_LT(start + beat, in[0].size());
-    EXPECT_TRUE(SameBits(Tail(out, start + beat),
-                         Tail(RunCore(Tail(in, start), kRate, {2.0, 0.5, 10, 1, {}}), beat)));
+    // The stream at 2.0 hears from `start` on at every block size: it is
+    // asked for once the last step has been kept, two blocks before.
+    const std::size_t start = 205 * kBlock, sweep = 100 * kBlock;
+    const Channels heard = Tail(in, start);
+    const std::size_t beat = FirstBeat(heard, 2.0f);
+    ASSERT_LT(beat, heard[0].size());
+    const Channels next = Tail(RunCore(heard, kRate, {2.0, 0.5, 10, 1, {}}), beat);
+    for (const uint32_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        const std::size_t last = start - 2 * block - HoldFrames(block);
+        const std::size_t from = last - sweep;
+        CTestHost host(CTestHost::kStereo, kRate);
+        host.Set("quality", 1.0f);
+        host.Activate();
+        const Channels out = RunBlocks(host, in, block, [&](std::size_t frame) {
+            if (frame >= from && frame <= last)
+                host.Set("quality",
+                         1.0f + static_cast<float>(frame - from) / static_cast<float>(sweep));
+            host.RunWorker();
+        });
+        EXPECT_LT(LongestGap(host.Midi(), 6.0), 0.6);
+        EXPECT_TRUE(SameBits(Tail(out, start + beat), next));
+    }
 }
 
 TEST_F(PluginChanges, WithoutAWorkerQualityWaitsForTheNextActivation)
@@ -182,8 +215,8 @@
     const Channels in = PulseChannels(120.0, 12.0, kRate, 2);
     CTestHost host(CTestHost::kStereo, kRate, {true, EWorker::None});
     host.Activate();
-    const Channels out = RunBlocks(host, in, [&](std::size_t k) {
-        if (k == 10)
+    const Channels out = RunBlocks(host, in, kBlock, [&](std::size_t frame) {
+        if (frame == 10 * kBlock)
             host.Set("quality", 1.0f);
     });
     EXPECT_TRUE(SameBits(out, RunCore(in, kRate, {})));
@@ -213,19 +246,23 @@
                      " Hz file");
         const std::string file = WriteClick("click.wav", 0.25, c.fileRate, c.fileChannels);
         const Channels in = PulseChannels(120.0, 12.0, c.streamRate, 2);
-        CTestHost host(CTestHost::kStereo, c.streamRate, {true, c.worker});
-        host.Set("source", 1);
-        host.SendClickFile(file);
-        host.Activate();
-        const Channels out = RunBlocks(host, in, [&](std::size_t k) {
-            host.RunWorker();
-            if (k == 50)
-                host.AskForClickFile();
-        });
-        EXPECT_TRUE(SameBits(out, RunCore(in, c.streamRate, {2.0, 0.5, 10, 1, file})));
-        EXPECT_EQ(host.NotifiedFiles(), (std::vector<std::string>{file, file}))
-            << "told when loaded and when asked";
-        EXPECT_TRUE(host.LogLines().empty());
+        const Channels want = RunCore(in, c.streamRate, {2.0, 0.5, 10, 1, file});
+        for (const uint32_t block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            CTestHost host(CTestHost::kStereo, c.streamRate, {true, c.worker});
+            host.Set("source", 1);
+            host.SendClickFile(file);
+            host.Activate();
+            const Channels out = RunBlocks(host, in, block, [&](std::size_t frame) {
+                host.RunWorker();
+                if (frame == 50 * kBlock)
+                    host.AskForClickFile();
+            });
+            EXPECT_TRUE(SameBits(out, want));
+            EXPECT_EQ(host.NotifiedFiles(), (std::vector<std::string>{file, file}))
+                << "told when loaded and when asked";
+            EXPECT_TRUE(host.LogLines().empty());
+        }
     }
 }
 
@@ -256,9 +293,9 @@
         host.Set("source", 1);
         host.SendClickFile(good);
         host.Activate();
-        const Channels out = RunBlocks(host, in, [&](std::size_t k) {
+        const Channels out = RunBlocks(host, in, kBlock, [&](std::size_t frame) {
             host.RunWorker();
-            if (k == 20)
+            if (frame == 20 * kBlock)
                 host.SendClickFile(Path(c.name));
         });
         EXPECT_TRUE(SameBits(out, want));
@@ -296,9 +333,9 @@
         host.SendClickFile(good);
         host.Activate();
         const Channels in = PulseChannels(120.0, 2.0, kRate, 2);
-        RunBlocks(host, in, [&](std::size_t k) {
+        RunBlocks(host, in, kBlock, [&](std::size_t frame) {
             host.RunWorker();
-            if (k == 5)
+            if (frame == 5 * kBlock)
                 host.SendClickFile(path);
         });
         const std::string message =
